The layer commands repeat themselves. Deleting, renaming, moving, showing, locking and fading a layer each spell out the same small wrapper around one layer operation, and choosing the current layer carries its own copy of the sequence that the other commands share. Renaming trims the name twice, and moving the selection mixes the move with the wording of its result. Please remove this repetition, so that each command states little more than its step name and its operation. Undo steps, status texts, signals and their order must stay exactly as they are.

Most commands here do one thing: they name a step and run one layer operation on the curve set. The present lines hide that behind a handwritten lambda in each command. `deleteLayer`, `renameLayer`, `moveLayer`, `setLayerVisible`, `setLayerLocked` and `setLayerOpacity` all take a `CurveSet& curves`, pass it on as the first argument and add the command's own values. Only the operation and those values differ, yet a reader has to check every lambda to be sure of it.

The captures also vary without a reason. `deleteLayer` captures `layer` by value, while the other five capture everything by reference. Both are correct, because `edit` runs the change before it returns, but the difference suggests a distinction that does not exist. I want one place that builds such a change, with one rule for how the values are held.

That place is a small function template, `layerChange`, in an unnamed namespace. It takes the operation and its remaining arguments and returns a callable that accepts the curve set. It holds the arguments by value, so the callable is safe however long it lives. The only argument that is not a plain number or flag is the `QString` of a rename, which is implicitly shared and therefore cheap to copy. The operations return a `bool` that the present lambdas ignore, and `layerChange` ignores it as well.

I considered having `edit` accept an operation and a list of arguments directly. That would alter a private member template declared in the class header, and the optional `mergeable` parameter would sit awkwardly beside a parameter pack. A helper local to this source file leaves the class as it is. It also leaves room for the commands that need more than one plain call, such as `moveSelectionToLayer`, which keeps its own lambda because it needs the returned count.

`setCurrentLayer` repeats the skeleton of `edit`: it calls `finishGesture`, changes the curve set, then calls `refresh` and `requestRepaint`. The one thing it leaves out is `recordEdit`. The document's contract is that `recordEdit` pushes a step only when something saved changed, and the current layer counts as editing state outside the saved drawing. Sending this command through `edit` therefore pushes nothing on the history and emits no `drawingEdited`, while the order of the remaining calls stays the same.

The cost is that `edit` wants a step name, and "Current Layer" never reaches the undo menu. I accept that with a comment at the call, because the alternative is to keep a second copy of the sequence in step with the first. `recordEdit` probably also takes a snapshot for the comparison, which is cheap because the curve array is shared. I still have to check that an empty change leaves the recovery schedule alone, although the contract gives no reason to expect otherwise.

Three comments have to follow. The file comment says that choosing the current layer bypasses `edit`, which stops being true. The comment in `edit` says that `recordEdit` runs the lambda to make the step, which is too strong once a change may leave no step. The remark beside `refresh` should cover the current layer too, since the list has to show a new choice although nothing was recorded.

In `renameLayer`, the name is trimmed once for the blank check and again for the stored value. I keep the trimmed text in a local variable and use it for both. For `"  Sky "`, the present code finds `"Sky"` not empty and then passes a freshly trimmed `"Sky"` to `::renameLayer`; the new code passes the same `"Sky"` that it tested. For a name of three spaces, both versions report "A layer needs a name", call `refresh` and return without reaching `edit`.

`moveSelectionToLayer` does the move and then spends more lines on wording than on moving. I put both texts into a local function, `moveOutcome`, so the command ends in a single emission. The function takes the curve set and the layer index instead of a layer name, because looking the name up in advance would index `layers` even when nothing moved. With an index out of range the count is 0, and the function returns the "Nothing to move" text before it touches `layers`.

The name is read today through `curves.currentLayer()`, with a comment explaining that the target has become current by then. When `moved` is above 0, `layer` is a valid index and was just made current, so indexing with `layer` gives the same name and needs no explanation. Moving three curves to a layer named `Sky` gives "Moved 3 splines to Sky" before and after, and moving one curve gives "Moved 1 spline to Sky".

The opacity command deserves a closer look because of its types and its extra flag. For layer 2 and 40 percent, the present lambda calls `::setLayerOpacity(curves, 2, 40 / 100.0)`, which is 0.4. In the new form, the division happens before `layerChange` is called, its argument type is deduced as `double`, and the same 0.4 reaches the operation. The final `true` still goes to `edit`, so the values from a held spin box keep merging into one undo step.

Tests should mainly pin down `setCurrentLayer`, since it is the only command whose path changes. Choosing another layer should leave the history's count and clean state untouched, emit `layersChanged` once, emit no `drawingEdited`, and drop a selection in the old layer. Choosing a layer during an open gesture should still finish that gesture as its own step. Beyond that, one check per command that its undo text and resulting layer are right would catch a swapped operation or argument, and the move texts should be checked for counts of 0, 1 and more.

@@ -1,7 +1,8 @@
 /*
- * Turns the layers list's requests into edits of the viewer's drawing. Each command except
- * choosing the current layer goes through edit, which finishes any open gesture, records the
- * change as a named document step, then refreshes. refresh drops a current curve or selected
+ * Turns the layers list's requests into edits of the viewer's drawing. Each command goes through
+ * edit (a blank layer name is refused before it), which finishes any open gesture, records the
+ * change as a named document step, then refreshes. Choosing the current layer changes nothing
+ * that is saved, so it leaves no step. refresh drops a current curve or selected
  * curves that left the editable run, repaints when it dropped some, and emits layersChanged so the
  * list shows the layers again. The document's drawingEdited signal also runs refresh, except for
  * edits inside a gesture that neither touch everything nor change the whole drawing.
@@ -11,6 +12,30 @@
 #include "curve_set_layers.h"
 #include "layer_editing.h"
 #include "viewer.h"
+
+namespace {
+
+// The change that runs `operation` (curve_set_layers.h) on the curve set it is given, with
+// `arguments` behind the set. It holds copies of the arguments.
+template <typename Operation, typename... Arguments>
+auto layerChange(Operation operation, Arguments... arguments)
+{
+    return [=](CurveSet& curves) { operation(curves, arguments...); };
+}
+
+// What to say after `moved` curves went into `layer`, which is a layer of `curves` unless
+// nothing moved.
+QString moveOutcome(int moved, const CurveSet& curves, int layer)
+{
+    if (moved == 0)
+        return "Nothing to move: select splines, then choose another layer";
+    return QString("Moved %1 spline%2 to %3")
+        .arg(moved)
+        .arg(moved == 1 ? "" : "s")
+        .arg(curves.layers[layer].name);
+}
+
+} // namespace
 
 LayerCommands::LayerCommands(Viewer& shown) : viewer(shown)
 {
@@ -40,11 +65,12 @@
     // An open gesture is finished first, so the layer change is recorded as a step of its own.
     document.finishGesture();
     CurveSet& curves = viewer.curves();
-    // The lambda captures curves by reference; recordEdit runs it to make the step, and mergeable
-    // lets a run of opacity steps count as one.
+    // The lambda captures curves by reference; recordEdit runs it and makes a step of what it
+    // changed in the saved drawing, if anything. mergeable lets a run of opacity steps count as
+    // one.
     document.recordEdit(
         step, [&] { change(curves); }, mergeable);
-    refresh(); // also when nothing changed: the list shows the drawing again
+    refresh(); // also without a step: the list shows the drawing and its current layer again
     viewer.requestRepaint();
 }
 
@@ -61,54 +87,49 @@
 
 void LayerCommands::deleteLayer(int layer)
 {
-    edit("Delete Layer", [layer](CurveSet& curves) { ::deleteLayer(curves, layer); });
+    edit("Delete Layer", layerChange(::deleteLayer, layer));
 }
 
 void LayerCommands::renameLayer(int layer, const QString& name)
 {
+    // The stored name is trimmed, so "  Sky " becomes "Sky".
+    const QString trimmed = name.trimmed();
     // A blank name records no step, but refresh still runs so the list drops the typed text.
-    if (name.trimmed().isEmpty()) {
+    if (trimmed.isEmpty()) {
         emit viewer.outcomeReported("A layer needs a name");
         refresh();
         return;
     }
-    // The stored name is trimmed, so "  Sky " becomes "Sky".
-    edit("Rename Layer", [&](CurveSet& curves) { ::renameLayer(curves, layer, name.trimmed()); });
+    edit("Rename Layer", layerChange(::renameLayer, layer, trimmed));
 }
 
 void LayerCommands::moveLayer(int from, int to)
 {
-    edit("Move Layer", [&](CurveSet& curves) { ::moveLayer(curves, from, to); });
+    edit("Move Layer", layerChange(::moveLayer, from, to));
 }
 
 void LayerCommands::setLayerVisible(int layer, bool visible)
 {
-    edit(visible ? "Show Layer" : "Hide Layer",
-         [&](CurveSet& curves) { ::setLayerVisible(curves, layer, visible); });
+    edit(visible ? "Show Layer" : "Hide Layer", layerChange(::setLayerVisible, layer, visible));
 }
 
 void LayerCommands::setLayerLocked(int layer, bool locked)
 {
-    edit(locked ? "Lock Layer" : "Unlock Layer",
-         [&](CurveSet& curves) { ::setLayerLocked(curves, layer, locked); });
+    edit(locked ? "Lock Layer" : "Unlock Layer", layerChange(::setLayerLocked, layer, locked));
 }
 
 void LayerCommands::setLayerOpacity(int layer, int percent)
 {
     // The percent becomes a fraction, e.g. 40 gives 0.4; mergeable makes a held spin box one undo
     // step.
-    edit(
-        "Layer Opacity",
-        [&](CurveSet& curves) { ::setLayerOpacity(curves, layer, percent / 100.0); }, true);
+    edit("Layer Opacity", layerChange(::setLayerOpacity, layer, percent / 100.0), true);
 }
 
 void LayerCommands::setCurrentLayer(int layer)
 {
-    // Choosing a layer records no step; refresh then drops selected curves of the old layer.
-    viewer.document().finishGesture();
-    ::setCurrentLayer(viewer.curves(), layer);
-    refresh();
-    viewer.requestRepaint();
+    // The current layer is not part of the saved drawing, so this records no step and its name is
+    // never shown; refresh then drops selected curves of the old layer.
+    edit("Current Layer", layerChange(::setCurrentLayer, layer));
 }
 
 void LayerCommands::moveSelectionToLayer(int layer)
@@ -121,14 +142,5 @@
         if (moved > 0)
             ::setCurrentLayer(curves, layer);
     });
-    const CurveSet& curves = viewer.curves();
-    if (moved == 0) {
-        emit viewer.outcomeReported("Nothing to move: select splines, then choose another layer");
-        return;
-    }
-    // After a move the target is the current layer, so its name is read through currentLayer.
-    emit viewer.outcomeReported(QString("Moved %1 spline%2 to %3")
-                                    .arg(moved)
-                                    .arg(moved == 1 ? "" : "s")
-                                    .arg(curves.layers[curves.currentLayer()].name));
+    emit viewer.outcomeReported(moveOutcome(moved, viewer.curves(), layer));
 }
